The context tests never ask a context how much time it has left, although Remaining() promises the time before the deadline, zero once it has passed, and no value without a deadline. A mistake there, such as a negative result, would pass unnoticed and give callers wrong timeouts. Please cover Remaining() for the background, for running and passed deadlines, and for children that inherit or shorten a deadline. Also cover a timeout that is negative from the start, and SleepFor() both when the deadline cuts the sleep short and when it does not. Existing checks should stay as they are.

Remaining() is the part of the Context interface that turns a deadline into a number, and the tests do not touch it. The checks near a deadline use Done(), Err(), Deadline() and WaitFd(), so they establish that a context ends and why. None of them establishes how much time it reports on the way there, or what it reports afterwards.

The contract in the header is short and has three parts: the time left before the deadline, zero when the deadline has passed, and nullopt when there is no deadline. Each part can break separately. A plain subtraction of the current time from the deadline satisfies the first part and breaks the second, because it goes negative as soon as the deadline is behind. That matters because a negative duration handed to a blocking call can mean "wait forever" or be rejected, depending on the call.

The difficulty in testing the first part is that the answer depends on when the clock is read. Comparing Remaining() with the timeout passed to WithTimeout() gives only an upper bound, and a tight lower bound would fail on a slow machine. I do not want a tolerance constant in these tests, since any value is either too loose to catch a mistake or too tight for a loaded machine.

There is a way to be exact without a tolerance. Remaining() has to read Context::Clock somewhere during the call, so I can read the same clock just before and just after it. Its result must then lie between the deadline minus the later reading and the deadline minus the earlier one. However long the thread is preempted, the interval widens by the same amount, so the check cannot fail because of scheduling.

Clamping both ends of that interval at zero makes the same check valid for a passed deadline. Take a deadline at 1000 ms on some clock, with readings of 400 ms and 401 ms around the call: the result must be between 599 ms and 600 ms. If the readings are 1005 ms and 1006 ms, both ends become zero and only zero is accepted, so an unclamped result of about -5 ms fails. This logic belongs in a small helper next to Readable(), because several cases need it. It uses std::max, so <algorithm> has to be included.

The helper alone does not show which side of the deadline a case is on. Where a test has already established that the deadline passed, I therefore also compare Remaining() directly with zero through a named constant. The comparison is between an optional and a plain duration, so it fails both for a missing value and for a nonzero one, and a separate has_value() check is unnecessary there.

For the background, the present test already asserts that Deadline() has no value. Remaining() should agree, and so should a cancellable context made from the background, since WithCancel() brings no deadline of its own. An implementation that represented "no deadline" as zero time left would make every such caller give up at once, so the absence of a value is worth asserting for both contexts.

ChildTakesTheEarlierDeadline covers a child that asks for 1h under a parent with 30ms, and it compares the two deadlines. I add the interval check while the child is live and the zero check once WaitFd() has become readable. The opposite arrangement deserves its own case: with 1h on the parent and 30ms on the child, the child's deadline must be the smaller one, and its expiry must leave the parent running with time still left. Together the two cases distinguish taking the earlier deadline from always taking the parent's or always taking the child's.

A child made with WithCancel() is a different route, because it passes no timeout at all. The header defines Deadline() as the earliest one on the way to the root, so a grandchild two cancellable levels below a 1h parent must report the parent's deadline exactly. I cancel the middle context afterwards and check that the parent is not done and still reports its time correctly. I deliberately assert nothing about the time left on the cancelled contexts, since the header says nothing specific about that combination.

A timeout that is negative from the start is a realistic input, for instance when a caller subtracts the time already spent from a budget. With WithTimeout(-1ms), the deadline is already past when the context is made, so Done() is true, Err() is kDeadlineExceeded and Remaining() must be zero, whereas a plain subtraction would give -1ms or less. A child that asks for 1h under this context must gain no time from it, so it should be ended for the same reason, also with zero left. I avoid a timeout of exactly zero, because there the outcome could depend on whether two clock readings happen to be equal.

The test that holds the timer thread in another callback is a useful place for one more check. At that point the 1ms deadline has passed during a 20ms sleep, but the timer thread has not yet handled it. Remaining() should answer zero from the clock just as Done() answers true. Placing the check before the existing EXPECT_FALSE(ran_on_caller) means that this assertion also covers Remaining(): reading the time left must not run the callback on the caller either, since OnDone() promises the timer thread for a passed deadline.

SleepFor() is where the time left has a visible effect. The present test cancels a 1h sleep from another thread and runs one 1ms sleep on the background, so a deadline never interrupts a sleep there. With a 30ms context, SleepFor(1h) must return false, and the context must then be done with kDeadlineExceeded and zero time left. A second SleepFor(1h) on the same context must also return false; if an ended context were not noticed, the test would hang for an hour rather than pass quietly.

The opposite outcome is equally worth pinning: a 20ms sleep under a 1h deadline returns true, the context is not done, and the time left afterwards is strictly smaller than before. I compare only the direction and do not require a drop of at least 20ms, because the header does not state how the sleep is rounded. The interval check still ties the final value to the deadline, so a Remaining() that merely decreased without following the clock would be caught.

The short deadlines add only tens of milliseconds of waiting, and the 1h values serve purely as distant limits that a passing run never reaches. The existing assertions keep their conditions, and the new expectations rest on what the header promises, so they should hold for the program as it stands. If one of them fails, it points to a genuine disagreement between Remaining() or SleepFor() and its documentation.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -16,6 +17,24 @@
 bool Readable(int fd, int timeout_ms) {
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, timeout_ms) == 1;
+}
+
+constexpr Context::Clock::duration kNoTimeLeft = Context::Clock::duration::zero();
+
+// Remaining() reads the clock somewhere between the two readings taken around it, so its answer
+// is bounded by them however slow the machine is. Once the deadline has passed both bounds are
+// zero.
+void ExpectRemainingMatchesDeadline(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+
+  const auto before = Context::Clock::now();
+  const auto remaining = ctx.Remaining();
+  const auto after = Context::Clock::now();
+
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_LE(*remaining, std::max(*deadline - before, kNoTimeLeft));
+  EXPECT_GE(*remaining, std::max(*deadline - after, kNoTimeLeft));
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -23,6 +42,12 @@
   background.Cancel();
   EXPECT_FALSE(background.Done());
   EXPECT_FALSE(background.Deadline().has_value());
+  EXPECT_FALSE(background.Remaining().has_value());
+
+  // Being cancellable brings no deadline either.
+  Context cancellable = background.WithCancel();
+  EXPECT_FALSE(cancellable.Deadline().has_value());
+  EXPECT_FALSE(cancellable.Remaining().has_value());
   EXPECT_FALSE(Readable(background.WaitFd(), 0));
 }
 
@@ -58,6 +83,7 @@
   // The callbacks run one after another on the timer thread, in no promised order.
   EXPECT_TRUE(Readable(ctx.WaitFd(), 5000));
   EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ctx.Remaining(), kNoTimeLeft);
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err().Is(Error::Kind::kDeadlineExceeded));
 }
@@ -79,8 +105,53 @@
   Context child = parent.WithTimeout(1h);
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  ExpectRemainingMatchesDeadline(child);
   EXPECT_TRUE(Readable(child.WaitFd(), 5000));
   EXPECT_TRUE(child.Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(child.Remaining(), kNoTimeLeft);
+}
+
+TEST(ContextTest, ChildMayShortenTheDeadlineForItselfOnly) {
+  Context parent = Context().WithTimeout(1h);
+  Context child = parent.WithTimeout(30ms);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  ExpectRemainingMatchesDeadline(child);
+
+  EXPECT_TRUE(Readable(child.WaitFd(), 5000));
+  EXPECT_TRUE(child.Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(child.Remaining(), kNoTimeLeft);
+  EXPECT_FALSE(parent.Done());
+  ExpectRemainingMatchesDeadline(parent);
+}
+
+TEST(ContextTest, CancellableDescendantsInheritTheDeadline) {
+  Context parent = Context().WithTimeout(1h);
+  Context child = parent.WithCancel();
+  Context grandchild = child.WithCancel();
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(grandchild.Deadline().has_value());
+  EXPECT_EQ(*grandchild.Deadline(), *parent.Deadline());
+  ExpectRemainingMatchesDeadline(child);
+  ExpectRemainingMatchesDeadline(grandchild);
+
+  child.Cancel();
+  EXPECT_FALSE(parent.Done());
+  ExpectRemainingMatchesDeadline(parent);
+}
+
+// A caller may work out the timeout from a budget that is already overspent.
+TEST(ContextTest, NegativeTimeoutLeavesZeroTimeToTheNodeAndItsChild) {
+  Context ctx = Context().WithTimeout(-1ms);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(ctx.Remaining(), kNoTimeLeft);
+
+  Context child = ctx.WithTimeout(1h);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(child.Remaining(), kNoTimeLeft);
 }
 
 // A waiter checks Done() under the lock its wake-up callback takes (a condition variable's
@@ -113,6 +184,7 @@
 
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(ctx.Remaining(), kNoTimeLeft);
   EXPECT_FALSE(ran_on_caller);
   release.set_value();
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
@@ -146,6 +218,30 @@
   EXPECT_TRUE(Context().SleepFor(1ms));
 }
 
+TEST(ContextTest, SleepForIsCutShortByTheDeadline) {
+  Context ctx = Context().WithTimeout(30ms);
+  EXPECT_FALSE(ctx.SleepFor(1h));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_EQ(ctx.Remaining(), kNoTimeLeft);
+
+  // Nor does a context that has already ended start another sleep.
+  EXPECT_FALSE(ctx.SleepFor(1h));
+}
+
+TEST(ContextTest, SleepForWithinTheDeadlineUsesUpTimeLeft) {
+  Context ctx = Context().WithTimeout(1h);
+  const auto before = ctx.Remaining();
+  EXPECT_TRUE(ctx.SleepFor(20ms));
+  const auto after = ctx.Remaining();
+
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before);
+  EXPECT_FALSE(ctx.Done());
+  ExpectRemainingMatchesDeadline(ctx);
+}
+
 TEST(ContextTest, ManyShortLivedContextsWithDeadlinesAreReleased) {
   // Contexts dropped before their deadline must leave nothing behind in the timer.
   for (int i = 0; i < 10000; ++i) {
